When a differential test fails, it prints the input and both outputs as C++ expressions meant to be pasted into a test. If the bytes contain a NUL outside a long run of NULs, the pasted expression silently loses that NUL and the bytes that follow it in the same quoted piece. The case someone pastes is then not the case that failed. Make the printed expression rebuild the bytes exactly when they include NULs, leave the text for NUL-free bytes as it is, and add tests that pin both the expressions and the message showing where two outputs differ.

The comment on `as_expression` promises an expression that rebuilds the bytes, so that a failing input can be pasted into a test. That promise fails for one kind of input. Short stretches of bytes are collected in `literal` and written out as a plain quoted literal, and the whole expression is prefixed with `std::string() + `. In the pasted code each quoted piece therefore goes through the `operator+` that takes a `const char *`, and that operator stops at the first NUL.

Take the four bytes `[`, `1`, NUL, `]`. The present code prints `std::string() + "[1\000]"`. The text looks right, because the NUL is spelled out, but the expression evaluates to the two bytes `[1`. Someone who pastes it gets an unfinished reference instead of a bracketed pair with a NUL inside, and the case probably passes or fails for a different reason. Nothing warns about it, since the expression compiles cleanly.

Long runs do not have this problem. They are written as `std::string(count, byte)`, which carries its own length, so twenty NULs in a row survive. Only NULs that end up inside a quoted piece are lost, together with whatever follows them in that piece. A later piece joined with `+` is still appended, so the result can have a hole in the middle, which is harder to notice than a missing tail.

The remedy is to give such a piece its length as well, by writing it as `std::string("[1\000]", 4)`. That constructor takes a pointer and a count and does not look for a terminator. The count has to be the number of bytes and not the number of characters in the escaped spelling, which is longer. At present `literal` holds text that is already escaped, so its size is the wrong number, and finding a NUL in it would mean searching for an escape sequence.

I therefore let `literal` hold the raw bytes and do the escaping when the piece is flushed. The loop then appends `run` copies of `s[i]`, and `flush_literal` builds the quoted text, asks whether `literal` contains a NUL, and uses `literal.size()` as the count. The alternative is a byte counter and a NUL flag kept beside the escaped text, but both would have to be reset with every flush. With raw bytes, the existing `literal.clear()` resets everything that matters.

I considered wrapping every quoted piece with its length, which would remove the branch. It would also make ordinary failures noisier, because most printed inputs are readable text, and a count has to be corrected by hand whenever someone shortens a pasted input. Using the `s` literal suffix would avoid the count, but the pasted code would then need a using-directive at its destination. Keeping the plain form for NUL-free pieces leaves their text exactly as it is today, and the counted form appears only where it is needed.

A few edges deserve attention. A NUL followed by a digit has to stay two bytes: the escape uses three octal digits, which is the most an octal escape can take, so `"\0007"` with a count of 2 reads as NUL and then `7`. A piece that contains a NUL may be followed by a long run and then by a plain piece, and that last piece must return to the plain form. Empty input still gives `""`, because nothing reaches `expr`.

`first_difference` passes its excerpts of both outputs through the same function, so it gains from the change without being touched. With the engine giving `[`, `1`, NUL, `]` and the model giving `[`, `1`, NUL, `x`, `]`, the message reports byte 3. Today the two expressions under it both evaluate to `[1`, so pasting them shows no difference at all. With the counted form they evaluate to the full four and five bytes.

The tests should check two things about each expression: its spelling, and that the spelling really evaluates to the bytes. Writing the expected expression twice, once as code and once as a string, invites the two to drift apart. A small macro that yields both the value and the stringized spelling of one expression avoids that, since the preprocessor keeps the escapes of a literal as they are written. The macro is undefined again right after the test that uses it.

The cases I want are the empty string, a NUL-free piece with a quote, a backslash, a newline and a high byte, the bracketed NUL, the NUL before a digit, a long run of NULs between two letters, and a NUL piece followed by a run and a plain piece. The first two and the long run already hold today and guard the unchanged forms, while the other three fail with the present code. A separate test pins the whole `first_difference` message for the four-byte and five-byte example.

@@ -93,6 +93,8 @@
 
 // A C++ expression that rebuilds the bytes, long runs of one byte written as
 // std::string(count, byte), so that a failing input can be pasted into a test.
+// A literal with a NUL in it is written as std::string(literal, size): added
+// as it is, it would end at the NUL.
 std::string as_expression(const std::string &s) {
     auto escape = [](char c) {
         switch (c) {
@@ -113,7 +115,14 @@
     auto flush_literal = [&] {
         if (literal.empty()) return;
         if (!expr.empty()) expr += " + ";
-        expr += "\"" + literal + "\"";
+        std::string quoted = "\"";
+        for (char c : literal)
+            quoted += escape(c);
+        quoted += "\"";
+        if (literal.find('\0') == std::string::npos)
+            expr += quoted;
+        else
+            expr += "std::string(" + quoted + ", " + std::to_string(literal.size()) + ")";
         literal.clear();
     };
     for (size_t i = 0; i < s.size();) {
@@ -126,14 +135,42 @@
             expr += "std::string(" + std::to_string(run) + ", '" +
                     (s[i] == '\'' ? std::string("\\'") : escape(s[i])) + "')";
         } else {
-            for (size_t k = 0; k < run; ++k)
-                literal += escape(s[i]);
+            literal.append(run, s[i]);
         }
         i += run;
     }
     flush_literal();
     return expr.empty() ? "\"\"" : "std::string() + " + expr;
 }
+
+struct expression_case {
+    std::string bytes;
+    std::string value;
+    std::string text;
+};
+
+// The value and the spelling of one expression: the last two fields of an
+// expression_case.
+#define VALUE_AND_TEXT(expr) (expr), #expr
+
+// The expected text is compiled here too, as it would be once pasted.
+TEST(AsExpression, RebuildsTheBytes) {
+    static const expression_case cases[] = {
+        {{}, VALUE_AND_TEXT("")},
+        {{'a', '"', '\\', '\n', '\377'}, VALUE_AND_TEXT(std::string() + "a\"\\\n\377")},
+        {{'[', '1', '\0', ']'}, VALUE_AND_TEXT(std::string() + std::string("[1\000]", 4))},
+        {{'\0', '7'}, VALUE_AND_TEXT(std::string() + std::string("\0007", 2))},
+        {"x" + std::string(20, '\0') + "y",
+         VALUE_AND_TEXT(std::string() + "x" + std::string(20, '\000') + "y")},
+        {std::string(1, '\0') + std::string(16, 'a') + "b",
+         VALUE_AND_TEXT(std::string() + std::string("\000", 1) + std::string(16, 'a') + "b")}};
+    for (const expression_case &c : cases) {
+        EXPECT_EQ(c.value, c.bytes);
+        EXPECT_EQ(as_expression(c.bytes), c.text);
+    }
+}
+
+#undef VALUE_AND_TEXT
 
 // Where two outputs first differ, with some bytes of each from there.
 std::string first_difference(const std::string &engine, const std::string &model) {
@@ -144,6 +181,15 @@
            std::to_string(engine.size()) + " bytes, model " + std::to_string(model.size()) +
            ")\n  engine: " + as_expression(engine.substr(from, 80)) +
            "\n  model:  " + as_expression(model.substr(from, 80));
+}
+
+TEST(FirstDifference, ShowsTheBytesPastANul) {
+    const std::string engine = {'[', '1', '\0', ']'};
+    const std::string model = {'[', '1', '\0', 'x', ']'};
+    EXPECT_EQ(first_difference(engine, model),
+              "outputs differ at byte 3 (engine 4 bytes, model 5)\n"
+              "  engine: std::string() + std::string(\"[1\\000]\", 4)\n"
+              "  model:  std::string() + std::string(\"[1\\000x]\", 5)");
 }
 
 ::testing::AssertionResult same_output(const std::string &input, const std::string &model,
